When the window manager is slow to obey, managedDisplaySetCurrentSpace keeps its 0.1 s limit badly. Time spent asking for the current space is not counted, so the wait can run well past the limit. A switch that lands during the last pause goes unnoticed. The wait also carries on after the program has begun to end. It should respect the limit, check once more at its end, and give up on shutdown.

managedDisplaySetCurrentSpace sends the switch through switchTo and then polls managedDisplayGetCurrentSpace up to obedienceLooks times, sleeping obedienceInterval after each look that does not find the space. The limit is therefore a number of looks, and the comment on the constants equates 20 looks of 5 ms with 0.1 s. That only holds if a look takes no time. A look asks for the display's current space afresh, which probably means at least one round trip to the X server, and that time comes on top of the sleeps.

Suppose the manager ignores the request and each look takes 3 ms. The present loop then spends 20 times 8 ms, which is 160 ms, although the header promises a wait of up to 0.1 s. The order of look and sleep causes a second problem. With looks that take almost no time, they fall at 0, 5 and so on up to 95 ms, and the last sleep ends at 100 ms with no look after it. If the manager obeys at 97 ms, the function returns without having seen it, and the last answer that seen_ hears is still the old space.

The third weakness concerns shutdown. Dispatch documents that sleeps may return at once while the program is ending, and that whoever waits should then give up. The loop never asks isEnding, so at that moment it can run through its remaining looks back to back, each one questioning the server for nothing.

I want to measure the wait against a deadline taken from dispatch_.now() right after the switch is sent. Lowering the number of looks would only suit one assumed cost per look, whereas the clock covers any cost. Using the clock of Dispatch rather than std::chrono::steady_clock directly keeps the wait in virtual time on the simulated platform. Each round looks first, then returns if the deadline has passed or the program is ending, and otherwise sleeps for the interval or for whatever time is left, if that is shorter. Shortening the last sleep lets the final look start at about the deadline, so only the duration of that look can exceed the limit. With 3 ms looks, the thirteenth ends at 99 ms, a sleep of 1 ms follows, and the fourteenth ends the wait at about 103 ms. With looks that take almost no time, there is a twenty-first look at 100 ms, which finds the switch made at 97 ms.

A manager that obeys before the first look still costs no sleep, and a refused switch still returns before any waiting. The call still gives up silently, because it returns nothing. Since seen_ is told of each look, it can now hear one more answer at the end of a wait, or fewer when looks are slow. A test should pin down a switch that takes effect during the final pause, a bounded total time with slow looks, and a single look without a sleep once isEnding is true.

@@ -27,9 +27,10 @@
 // Returned by spaceSetCompatID and setWindowListWorkspace when a space or move is refused.
 constexpr std::int32_t badValue = XCB_VALUE;
 
-// How long a window manager may take over the raw request before it counts as ignored.
-constexpr int obedienceLooks = 20;
-// 20 looks of 5 ms make the 0.1 s that managedDisplaySetCurrentSpace waits at most.
+// How long a window manager may take over the raw request before it counts as ignored. The time that the looks
+// themselves take is part of it.
+constexpr auto obediencePatience = std::chrono::milliseconds(100);
+// The pause between two looks; the last one is cut short where less of the patience is left.
 constexpr auto obedienceInterval = std::chrono::milliseconds(5);
 
 // Keeps only windows on one particular desktop; sticky windows and those without a desktop say
@@ -123,10 +124,16 @@
 
 void X11WindowServer::managedDisplaySetCurrentSpace(std::string_view display, SpaceID space) {
   if (!switchTo(display, space)) return;
+  const TimePoint deadline = dispatch_.now() + obediencePatience;
   // Each look goes through managedDisplayGetCurrentSpace, so seen_ hears every intermediate answer
-  // as well; the loop gives up silently after the last look.
-  for (int look = 0; look < obedienceLooks && managedDisplayGetCurrentSpace(display) != space; ++look) {
-    dispatch_.sleep(obedienceInterval);
+  // as well. Every sleep is followed by a look: a switch that comes during the last one is still
+  // seen.
+  while (managedDisplayGetCurrentSpace(display) != space) {
+    const Duration left = deadline - dispatch_.now();
+    // Gives up silently. While the program is ending, sleeps may return at once, and further looks
+    // would only follow one another without a pause.
+    if (left <= Duration::zero() || dispatch_.isEnding()) return;
+    dispatch_.sleep(std::min<Duration>(left, obedienceInterval));
   }
 }
 
